The save box can open in the program's working folder, which means nothing to the user. This happens when the suggested name is empty, and also when the name carries a folder that no longer exists. In both cases Qt is left to choose the starting folder. The save box should open in the user's home folder instead, and a name whose folder is missing should keep its file name there. With an empty name this means home every time, not the folder visited last. Bare names, and paths whose folder exists, should start where they do today.

The comment at the top says that the file pickers start in a real folder or the home folder. `saveFile` keeps that promise only for a bare name or a path whose folder exists. Its one adjustment runs when `start` is non-empty and contains no slash, and every other value goes to `QFileDialog::getSaveFileName` exactly as the caller gave it. The comment beside that code even says that "" passes unchanged.

Two kinds of value cause trouble on that path. For an empty path, Qt has nothing to start from. For a path such as "/old/report.doc" where "/old" has been deleted, Qt finds that neither the path nor its parent is a folder. In both situations Qt falls back to the folder its file dialogs last visited in this run, or to the process's working folder if there is none. The second fallback is the one the code means to avoid, since `startDirectory` says that the working folder means nothing to the user.

Take a home folder of "/home/user" and a working folder of "/opt/app", with no file dialog used yet. Under the present lines, "" stays "" and the box opens in "/opt/app". "/old/report.doc" also stays as it is, and with "/old" missing the box again opens in "/opt/app". Under the new lines the first value becomes "/home/user" and the second becomes "/home/user/report.doc", so the user lands in a familiar place and still has the suggested name.

I want the whole decision in one helper, `saveStart`, which returns the path handed to Qt. An empty name gives the home folder at once. Otherwise the helper builds the same start path as today: a name with a slash is used as given, and a bare name is placed in the home folder. It then checks whether that path, or the folder in front of its last component, exists. If so, the path is returned untouched. If not, only the file name is kept and placed in the home folder.

Testing the path itself as well as its parent matters when the caller suggests a folder. "/tmp/" passes the first test and is returned unchanged, so the box still opens inside it. "/old/" with "/old" missing fails both tests, and its file name is empty. `QDir::filePath` with an empty name returns the directory's own path, so the result is simply the home folder.

The obvious shortcut is to send the folder part of every name through `startDirectory` and append the file name. I prefer not to, because that function makes relative folders absolute and would rewrite paths that already work. Returning `start` as it stands keeps the usable cases identical: "/tmp/report.doc" stays "/tmp/report.doc", and "report.doc" still becomes "/home/user/report.doc". I also considered walking up to the nearest existing parent, so that "/data/2023/report.doc" would open in "/data". However, the rule for the folder picker is the given folder or else home, and a second rule for saving would be harder to predict.

Relative paths with a folder need a deliberate decision. "drafts/report.doc" is resolved against the working folder today, and it still is when "drafts" exists there, because the caller named that folder explicitly. If "drafts" is missing, the box now opens at "/home/user/report.doc". So the working folder stops being an accidental fallback, but a caller can still reach it on purpose.

Both `startDirectory` and the new helper need to know whether a path is a folder that exists. I move that condition into a small function, `isFolder`, with the same empty check and `QFileInfo::isDir` test that `startDirectory` uses now. Its behaviour does not change, and the two places cannot drift apart on what counts as a usable folder. Neither `isFolder` nor `saveStart` is needed outside this file, so both can live in the unnamed namespace and the class declaration stays as it is.

There is one visible side effect. With an empty name, a second save in the same run can currently reopen in the folder Qt remembers from an earlier file dialog. It will now open in the home folder each time. I accept that, because the start then depends only on the arguments and the file system, as the opening comment already suggests. That comment should also mention that the file name survives when its folder is gone.

A test should set the working folder to a temporary directory that differs from home, then look at the save box's directory while it is up. It should cover an empty name, a path with a missing folder, a bare name and a path in an existing folder, and for the missing folder it should also check the file name offered. Because Qt's remembered folder lasts for the whole process, the test should not depend on which case runs first.

@@ -1,7 +1,8 @@
 /*
  * Implements the Dialogs interface with Qt. Message boxes share one setup and are either modal
  * through showMessage or non-modal with a callback through openMessage. The file pickers start in
- * a real folder or the home folder and return nullopt when the user cancels. Filters in the core's
+ * a real folder or the home folder and return nullopt when the user cancels. The save box keeps
+ * the suggested file name even when the folder in front of it is gone. Filters in the core's
  * name|patterns form become Qt's name (patterns);; form.
  */
 #include "ui/QtDialogs.h"
@@ -71,6 +72,36 @@
     }
 }
 
+// Whether path names a folder that exists; a picker can only open in such a folder.
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The path the save box starts from: a folder, or a file name inside one. Given an empty path or
+// one in a missing folder, Qt would choose the folder itself and could end up in the program's
+// working folder, so both cases go to the home folder here.
+// Examples: "" becomes "<home>" and "report.doc" becomes "<home>/report.doc". "/tmp/report.doc"
+// passes unchanged, while "/missing/report.doc" becomes "<home>/report.doc".
+QString saveStart(const std::string& suggestedName)
+{
+    const QString home = QtDialogs::startDirectory({});
+    const QString suggested = QString::fromStdString(suggestedName);
+    if (suggested.isEmpty()) {
+        return home;
+    }
+    // A bare name belongs in the home folder.
+    const QString start =
+        suggested.contains(QLatin1Char('/')) ? suggested : QDir(home).filePath(suggested);
+    const QFileInfo info(start);
+    // The caller may suggest a folder alone, so the path itself counts as well as its parent.
+    if (isFolder(start) || isFolder(info.path())) {
+        return start;
+    }
+    // The folder is gone, but the file name is still a good suggestion.
+    return QDir(home).filePath(info.fileName());
+}
+
 // A handle on a non-modal box. The QPointer turns null once the box has deleted itself, so a close
 // after that does nothing.
 class QtOpenMessageBox final : public OpenMessageBox {
@@ -147,7 +178,7 @@
 QString QtDialogs::startDirectory(const std::string& folder)
 {
     const QString path = QString::fromStdString(folder);
-    if (!path.isEmpty() && QFileInfo(path).isDir()) {
+    if (isFolder(path)) {
         return QFileInfo(path).absoluteFilePath();
     }
     // Never the program's working folder, which means nothing to the user.
@@ -158,16 +189,10 @@
                                                const std::string& suggestedName)
 {
     // Qt's box asks before it replaces an existing file.
-    // A bare suggested name opens in the user's home folder, never the working folder.
-    QString start = QString::fromStdString(suggestedName);
-    // Example: "report.doc" becomes "<home>/report.doc", while "/tmp/report.doc" and "" pass
-    // unchanged.
-    if (!start.isEmpty() && !start.contains(QLatin1Char('/'))) {
-        start = QDir(startDirectory({})).filePath(start);
-    }
-    const QString path = QFileDialog::getSaveFileName(m_parent, QString::fromStdString(title), start,
-                                                      toQtFilter(filter), nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
+    // saveStart settles the folder, so that Qt does not have to fall back on one of its own.
+    const QString path = QFileDialog::getSaveFileName(m_parent, QString::fromStdString(title),
+                                                      saveStart(suggestedName), toQtFilter(filter),
+                                                      nullptr, QFileDialog::DontUseNativeDialog);
     if (path.isEmpty()) {
         return std::nullopt;
     }
